The resize helper can be switched off and on again, but the tests stop at the switched-off state. A helper that stayed dead after being switched back on would go unnoticed. Please cover the way back for a widget: after re-enabling, hovering over the bottom edge should show the resize cursor and hold the move back, leaving should restore the widget's cursor, and dragging should resize.

The slot list ends with switchedOffLeavesCursorAndSize, and the last check of that test expects window.moves to be 2, so both of its moves reach the widget while the extender is off. The test finishes there, and no slot in this part of the list is named for the opposite transition. That leaves half of setEnabled without a check of its own. In the header, setEnabled only stores its argument in m_enabled and isEnabled returns it, so switching back on should need nothing more than the flag. If someone later made switching off do more, such as removing the event filter, the way back could break while the switched-off test still passed.

I want a separate slot, switchedBackOnResizesAgain, rather than more steps at the end of the existing test. A failure then says which transition broke, and the move count of 2 there keeps its simple meaning. The new test uses MoveCounter, because the number of moves that get through is the direct sign of whether the extender held an event back. The window also gets Qt::ClosedHandCursor before the extender is constructed, so its own cursor can be told apart from the resize cursor.

The window covers rows 100 to 199, and the header gives bands 5 pixels wide, so (200, 198) lies in the bottom band. While the extender is off, a hover there must leave the closed hand in place and bring moves to 1. After setEnabled(true), the same hover must show Qt::SizeVerCursor and leave moves at 1. If the extender stayed off, the cursor would still be the closed hand and moves would be 2, so the test would fail at that point. With the present checks, that fault would pass unnoticed.

Next, a hover at (200, 150) is clear of the bands, so the closed hand has to return and moves has to become 2. This matters because the widget's own cursor must survive the switching off and on. The drag needs a fresh hover over the band first, since the region has to be chosen before the button goes down. A held move to (200, 260) then gives a height of 260 minus the top row 100, which is 160. I compare only the height there, because that is the dimension the bottom edge controls.

Two things stay out on purpose. I do not check what happens when the extender is switched off in the middle of a drag, or while a resize cursor is already showing, because the intended result there still has to be settled. I also leave the move count unchecked after the final drag, since the point of that step is the size. The extender itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -52,6 +52,7 @@
     void pressOutsideTheBandsResizesNothing();
     void rectangleModeResizesTheSharedRectangle();
     void switchedOffLeavesCursorAndSize();
+    void switchedBackOnResizesAgain();
 };
 
 void tst_QtResizeByMouseExtender::widgetBands_data()
@@ -198,5 +199,34 @@
     QCOMPARE(window.moves, 2);
 }
 
+void tst_QtResizeByMouseExtender::switchedBackOnResizesAgain()
+{
+    MoveCounter window;
+    window.setGeometry(100, 100, 200, 100);
+    window.setCursor(Qt::ClosedHandCursor);
+    QtResizeByMouseExtender extender(&window);
+    extender.setEnabled(false);
+    QVERIFY(!extender.isEnabled());
+    moveTo(&window, QPoint(200, 198), false);
+    QCOMPARE(window.cursor().shape(), Qt::ClosedHandCursor);
+    QCOMPARE(window.moves, 1);
+
+    extender.setEnabled(true);
+    QVERIFY(extender.isEnabled());
+    // The same point over the bottom band now shows the resize cursor, and the move is held back,
+    // so the count stays where it was.
+    moveTo(&window, QPoint(200, 198), false);
+    QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+    QCOMPARE(window.moves, 1);
+    // Leaving the band brings back the widget's own cursor.
+    moveTo(&window, QPoint(200, 150), false);
+    QCOMPARE(window.cursor().shape(), Qt::ClosedHandCursor);
+    QCOMPARE(window.moves, 2);
+    // Hover again to select the bottom edge, then drag it.
+    moveTo(&window, QPoint(200, 198), false);
+    moveTo(&window, QPoint(200, 260), true);
+    QCOMPARE(window.height(), 160);
+}
+
 QTEST_MAIN(tst_QtResizeByMouseExtender)
 #include "tst_QtResizeByMouseExtender.moc"
